The rules for reading a request's text are written inline in the code that moves the reader from state to state. Chunk sizes and Content-Length each have their own digit loop with its own overflow guard. The control character test also exists twice, for header values and for chunk extensions. A correction to one copy can easily miss the other. I want the rules for numbers, control characters, transfer codings and the HTTP version to be stated once and readable apart from the state changes. Clients must get the same status and code as today for any request.

The weakness here is one of structure, not of wrong answers. The chunk size case reads hex digits, guards against overflow, trims the rest of the line, checks the extension and then decides the next state, all inside one switch case. The code that settles the framing after the headers does the same with transfer codings and Content-Length. To check a syntax rule, one has to read it through the state assignments around it.

The digit loops show the cost best. For a chunk size, a `too_big` flag is set once `size` passes `limits_.body_bytes`, and no digit is added after that. For Content-Length there is no flag: a digit is added only while `value <= limits_.body_bytes`. These are the same rule, because a value that has passed the limit never comes back under it. It takes some thought to see that, and nothing keeps the two loops in step.

So I write one function, `leading_number`, that reads digits in base 10 or 16 from the front of a text. It returns how many digits it read and the value, and it stops adding once the value is over the limit. It can rely on `hex_digit`, which already returns -1 for anything that is not a hex digit. The base check then rejects a to f when the base is 10.

The digit count matters as much as the value. A chunk size line needs it to find where the extension starts and to refuse a line without any digit. Content-Length needs it to prove that the whole item is digits, so `number.digits` must equal `item.size()`. An empty item would pass that comparison, since both sides are zero, so the explicit `item.empty()` test has to remain.

On top of that I want `chunk_size` and `content_length`, which both return an optional number. An empty result means malformed text, and a value over the limit is returned as such. The member functions then choose between 400 and 413, which keeps syntax apart from limits. The order of the answers holds as well: a chunk size line of "20000000 x" is malformed before it is too large, so it gives 400 both today and afterwards.

Take "20000000" alone as a chunk size line under the default limit of 32 MiB, which is 0x2000000. Today the first seven digits give exactly 0x2000000, which is not over the limit, and the eighth sets `too_big`, so the answer is 413 TROP_GROS. With `leading_number`, the first seven digits give the same value, the eighth is still added and makes it 0x20000000, and the comparison in the chunk case refuses it with the same 413.

That comparison can also become a single one. Today it is `too_big || body_total_ + size > limits_.body_bytes`. I prefer `*size > limits_.body_bytes - body_total_`, which covers both halves. The subtraction cannot wrap: `body_total_` starts at zero, and this case raises it only after the size has passed this very check. With 20 MiB already announced, a second chunk of 13 MiB exceeds the remaining 12 MiB and is refused, as the existing comment says.

For Content-Length, "5, 05" gives two items with the value 5, so the length is 5 under both versions. "5, 6" gives 400 REQUETE_INVALIDE in both. Lengths over the limit are more subtle: 99999999999 and 99999999998 both stop at 99999999 today, so they count as equal and give 413. Since the stopping rule is the same, the new code compares the same two numbers and also gives 413.

The transfer coding rules are correct but hard to follow, because one condition covers several cases and a nested ternary then sorts them out again. I state them in the order in which one would explain them. No coding at all is 400. chunked given twice, or not in last place, is 400. Any other list that is not chunked alone is 501. So "gzip" and "gzip, chunked" still give 501 CODAGE_INCONNU, and "chunked, gzip" still gives 400.

The version check moves for the same reason. It holds a small parser of its own that tells an unsupported version such as HTTP/2.0, answered with 505, from text that is no version, answered with 400. As `version_refusal` it returns nothing for HTTP/1.1 and HTTP/1.0. The request line code then only has to pass the refusal on before it stores the method, target and version.

The control character test for header values and the one for chunk extensions are the same condition written in opposite senses: one looks for a bad byte, the other keeps a running `clean` flag. Both refuse bytes below 0x20 except tab, and 0x7F, while bytes from 0x80 up are accepted. One `clean_text` function serves both. It must loop over `unsigned char`, as both loops do now, or the high bytes could compare as negative and be refused.

I considered private member functions for these rules, but that would widen the class declaration for code that needs none of the reader's state. Free functions in the unnamed namespace fit better, next to `token` and `trimmed`, which already work on plain text. They cannot call `refuse`, so the two that have more than one possible answer return an optional `Refusal`, the type the reader already uses for its status and code. The chunk and length functions have a single way to fail, so an empty optional is enough there.

Callers should notice nothing. The connection loop calls `take()` and `reading_body()`, and neither changes its signature or meaning. `state_`, `remaining_` and `body_total_` receive the same values at the same points, so a read that stops partway through a body resumes as it does today. The additions outside the moved rules are the standard headers for `std::count` and `std::optional`, and a few lines in the opening comment that say where the text rules live.

Tests should pin down the answers at the borders of the shared code. For Content-Length I would want "5, 05", "5,,5", "1F", and values at the limit and one above it; "1F" matters because the shared digit function also knows hex. For chunks I would want a line without digits, an extension with a tab, one with another control character, and sizes that reach the limit exactly over two chunks. The four kinds of coding list and the versions HTTP/2.0 and "HTTP/x" complete the set. These expectations hold for the present code too, so the tests can be written and run first.

@@ -5,9 +5,14 @@
  * until a zero size opens the trailers. State, counters and the partial request carry over between
  * calls, so the caller keeps the unread bytes in the same input and calls take() after Complete
  * before reading on. After a refusal, further reads only repeat Refused.
+ *
+ * Rules about text alone (numbers, codings, the version) are free functions that know nothing of
+ * the state; the members call them and decide what follows.
  */
 #include "http/request_reader.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ardoxa/rules/validation/unicode_text.h"
@@ -35,6 +40,25 @@
     if (!token_character(c)) return false;
   }
   return true;
+}
+
+// True when the text holds no control character; tabs are allowed.
+bool clean_text(std::string_view text) {
+  for (unsigned char c : text) {
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// Nothing for a supported version. A well-formed but unsupported one such as HTTP/2.0 gets 505;
+// text that is no version at all gets 400.
+std::optional<Refusal> version_refusal(std::string_view version) {
+  if (version == "HTTP/1.1" || version == "HTTP/1.0") return std::nullopt;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool http = version.size() == 8 && version.substr(0, 5) == "HTTP/" && digit(version[5]) &&
+                    version[6] == '.' && digit(version[7]);
+  if (!http) return Refusal{400, "REQUETE_INVALIDE"};
+  return Refusal{505, "VERSION_HTTP_INCONNUE"};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -65,6 +89,68 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits at the front of a text: how many there are, and their value.
+struct LeadingNumber {
+  size_t digits = 0;
+  unsigned long long value = 0;
+};
+
+// Reads digits in base 10 or 16, up to the first character that is not one. Once the value is over
+// the limit, further digits are counted for the syntax but no longer added, so it cannot overflow.
+// With the default body limit, 99999999999 in base 10 stays at 99999999, and in base 16 the eighth
+// digit of 20000000 is the one that passes 0x2000000.
+LeadingNumber leading_number(std::string_view text, int base, unsigned long long limit) {
+  LeadingNumber number;
+  for (char c : text) {
+    const int digit = hex_digit(c);
+    if (digit < 0 || digit >= base) break;
+    if (number.value <= limit) {
+      number.value = number.value * static_cast<unsigned long long>(base) +
+                     static_cast<unsigned long long>(digit);
+    }
+    ++number.digits;
+  }
+  return number;
+}
+
+// The size on a chunk size line, possibly over the limit, or nothing when the line is malformed.
+// At least one hex digit is required, and only an extension starting with a semicolon may follow.
+// Its text is checked for control characters, then ignored.
+std::optional<unsigned long long> chunk_size(std::string_view line, unsigned long long limit) {
+  const LeadingNumber size = leading_number(line, 16, limit);
+  const std::string_view rest = trimmed(line.substr(size.digits));
+  if (size.digits == 0 || (!rest.empty() && rest.front() != ';')) return std::nullopt;
+  if (!clean_text(rest)) return std::nullopt;
+  return size.value;
+}
+
+// The length all Content-Length values agree on, possibly over the limit, or nothing when one is
+// malformed or two differ. Numbers are compared, not texts, so 5 and 05 agree.
+std::optional<unsigned long long> content_length(const HttpRequest& request, unsigned long long limit) {
+  std::optional<unsigned long long> length;
+  for (const std::string& item : list_items(request, "Content-Length")) {
+    const LeadingNumber number = leading_number(item, 10, limit);
+    if (item.empty() || number.digits != item.size()) return std::nullopt;
+    if (length && *length != number.value) return std::nullopt;
+    length = number.value;
+  }
+  return length;
+}
+
+// Nothing when chunked is the only transfer coding. It must appear once and come last: "chunked,
+// gzip" gives 400, while gzip alone and "gzip, chunked" name a coding not handled here and give 501.
+std::optional<Refusal> coding_refusal(const HttpRequest& request) {
+  std::vector<std::string> codings;
+  for (const std::string& item : list_items(request, "Transfer-Encoding")) {
+    if (!item.empty()) codings.push_back(rules::LowerAscii(item));
+  }
+  if (codings.empty()) return Refusal{400, "REQUETE_INVALIDE"};
+  const auto chunked = std::count(codings.begin(), codings.end(), "chunked");
+  if (chunked > 1 || (chunked == 1 && codings.back() != "chunked")) return Refusal{400, "REQUETE_INVALIDE"};
+  if (chunked == 0 || codings.size() > 1) return Refusal{501, "CODAGE_INCONNU"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,33 +274,18 @@
         break;
       }
       case State::ChunkSize: {
-        size_t i = 0;
-        unsigned long long size = 0;
-        bool too_big = false;
-        while (i < line.size() && hex_digit(line[i]) >= 0) {
-          // Adding stops once the size passes the limit, so further digits cannot overflow it;
-          // they are still read to check the syntax. With the default limit, 0x2000000, the eighth
-          // digit of 20000000 sets too_big.
-          if (!too_big) size = size * 16 + static_cast<unsigned long long>(hex_digit(line[i]));
-          too_big = too_big || size > limits_.body_bytes;
-          ++i;
-        }
-        std::string_view rest = trimmed(std::string_view(line).substr(i));
-        // At least one hex digit is required, and only an extension starting with a semicolon may
-        // follow. Its text is checked for control characters, then ignored.
-        bool clean = i > 0 && (rest.empty() || rest.front() == ';');
-        for (unsigned char c : rest) clean = clean && (c >= 0x20 || c == '\t') && c != 0x7F;
-        if (!clean) {
+        const std::optional<unsigned long long> size = chunk_size(line, limits_.body_bytes);
+        if (!size) {
           progress = refuse(400, "REQUETE_INVALIDE");
-        } else if (too_big || body_total_ + size > limits_.body_bytes) {
+        } else if (*size > limits_.body_bytes - body_total_) {
           progress = refuse(413, "TROP_GROS");
-        } else if (size == 0) {
+        } else if (*size == 0) {
           state_ = State::Trailers;
         } else {
           // A chunk counts as soon as it is announced, before its data is kept: with the default
           // 32 MiB, 20 MiB then 13 MiB is refused at the second size line.
-          body_total_ += static_cast<size_t>(size);
-          remaining_ = size;
+          body_total_ += static_cast<size_t>(*size);
+          remaining_ = *size;
           state_ = State::ChunkData;
         }
         break;
@@ -246,13 +317,8 @@
   if (target.empty() || (target.front() != '/' && !(method == "OPTIONS" && target == "*"))) {
     return refuse(400, "REQUETE_INVALIDE");
   }
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const bool http = version.size() == 8 && version.substr(0, 5) == "HTTP/" && digit(version[5]) &&
-                      version[6] == '.' && digit(version[7]);
-    // A well-formed but unsupported version such as HTTP/2.0 gets 505; text that is no version at
-    // all gets 400.
-    return http ? refuse(505, "VERSION_HTTP_INCONNUE") : refuse(400, "REQUETE_INVALIDE");
+  if (const auto refused = version_refusal(version)) {
+    return refuse(refused->status, refused->code.c_str());
   }
   request_.method = method;
   request_.target = target;
@@ -272,9 +338,7 @@
     return refuse(400, "REQUETE_INVALIDE");
   }
   const std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
-  for (unsigned char c : value) {
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return refuse(400, "REQUETE_INVALIDE");
-  }
+  if (!clean_text(value)) return refuse(400, "REQUETE_INVALIDE");
   if (++header_count_ > limits_.header_count) return refuse(431, "EN_TETES_TROP_GROS");
   // Trailer fields are counted against the limits, then dropped.
   if (!trailer) request_.headers.emplace(line.substr(0, colon), std::string(value));
@@ -292,42 +356,17 @@
   const bool has_length = request_.has_header("Content-Length");
   if (request_.has_header("Transfer-Encoding")) {
     if (!http11 || has_length) return refuse(400, "REQUETE_INVALIDE");
-    std::vector<std::string> codings;
-    for (const std::string& item : list_items(request_, "Transfer-Encoding")) {
-      if (!item.empty()) codings.push_back(rules::LowerAscii(item));
-    }
-    size_t chunked = 0;
-    for (const std::string& coding : codings) chunked += coding == "chunked";
-    // chunked must appear once and come last: gzip alone gives 501, "chunked, gzip" gives 400, and
-    // "gzip, chunked" passes here to get 501 just below.
-    if (codings.empty() || codings.back() != "chunked" || chunked > 1) {
-      return chunked == 0 && !codings.empty() ? refuse(501, "CODAGE_INCONNU")
-                                              : refuse(400, "REQUETE_INVALIDE");
-    }
-    if (codings.size() > 1) return refuse(501, "CODAGE_INCONNU");
+    if (const auto refused = coding_refusal(request_)) {
+      return refuse(refused->status, refused->code.c_str());
+    }
     state_ = State::ChunkSize;
   } else if (has_length) {
-    // Several values are accepted only when they are all the same.
-    unsigned long long length = 0;
-    bool first = true;
-    for (const std::string& item : list_items(request_, "Content-Length")) {
-      if (item.empty()) return refuse(400, "REQUETE_INVALIDE");
-      unsigned long long value = 0;
-      for (char c : item) {
-        if (c < '0' || c > '9') return refuse(400, "REQUETE_INVALIDE");
-        // Digits stop adding up once the value is over the limit, so it cannot overflow: under the
-        // default limit 99999999999 stays at 99999999 and is refused below.
-        if (value <= limits_.body_bytes) value = value * 10 + static_cast<unsigned long long>(c - '0');
-      }
-      // Numbers are compared, not texts, so 5 and 05 agree.
-      if (!first && value != length) return refuse(400, "REQUETE_INVALIDE");
-      length = value;
-      first = false;
-    }
-    if (length > limits_.body_bytes) return refuse(413, "TROP_GROS");
-    remaining_ = length;
+    const std::optional<unsigned long long> length = content_length(request_, limits_.body_bytes);
+    if (!length) return refuse(400, "REQUETE_INVALIDE");
+    if (*length > limits_.body_bytes) return refuse(413, "TROP_GROS");
+    remaining_ = *length;
     // A zero length must complete here, because the Body state waits for at least one byte.
-    state_ = length == 0 ? State::Complete : State::Body;
+    state_ = *length == 0 ? State::Complete : State::Body;
   } else {
     state_ = State::Complete;
   }
